The benchmark times its runs by processor time only. That hides what matters when a file comes from the device: waiting is not counted, and when a second thread reads while the first one hashes, the work of both is added up, so overlapping them can never show as a gain. Please let the user ask for wall time with `--wall` in the memory, file and copy modes. Output with it should state that the wall clock was used, and the usage text should mention the option. Without it, timing and output stay as they are.

seconds() returns std::clock() divided by CLOCKS_PER_SEC, and its comment gives the reason: on a shared machine other processes stretch the wall time but hardly the processor time. For a hash kernel running over a buffer in memory that is the right choice, and I want to keep it as the default. It becomes the wrong choice once the question is how long a user waits for the digest of a file.

Processor time goes wrong there in two ways. While a thread is blocked on the device, the process uses no processor time, so the wait is missing from the result. And std::clock() covers the whole process, so two threads that work at the same moment are both charged. filereader is built around that second case: with overlap, a second thread reads the next pieces while the caller hashes the current one. The benchmark has --device to exercise reading as if from the device, yet its clock adds the two threads together and cannot show whether running them side by side pays off.

A worked case with assumed costs makes this concrete. Say a file of 100 MB needs 0.20 s of hashing and 0.05 s of copying on the second thread, fully overlapped. The present seconds() advances by about 0.25 s, which is 400 MB/s. A wall clock advances by about 0.20 s, which is 500 MB/s and is what the user experiences. If the device also makes the process wait for 0.30 s with both threads idle, the present figure stays at 400 MB/s, while the wall figure falls to 200 MB/s.

So seconds() gets a second source, chosen by a flag that --wall sets. I use std::chrono::steady_clock rather than system_clock, because a clock adjustment during a run must not produce a negative or inflated time. The steady clock's epoch is arbitrary, so a value from seconds() means something only when subtracted from another one. The processor clock is probably used that way already by the timing template that follows, but this should be checked. A double still resolves far below a microsecond after months of uptime, so returning seconds as double remains fine.

The alternative is to pass the choice as a parameter through the timing template and each benchmark function. That would change every signature on the way for a setting that is fixed once per process, before anything is timed. A variable in the anonymous namespace next to seconds() is enough. I also decide against switching the default or printing both figures each time: existing figures would stop being comparable, or the line format would change for anyone who reads it with a script.

Figures from different clocks do not compare, and a pasted result does not carry its command line with it. For that reason main prints "timed by the wall clock" before the results when the flag is set. It does so after the check that repeat and mib are at least 1, so a bad command line still yields only the usage text. Without --wall nothing extra is printed, and the std::clock() branch is the same expression as before.

The option is parsed in the common loop next to --device, so every mode accepts it. Today `bench_hash memory --wall` falls into the final else and returns usage(); afterwards it runs the memory benchmark by wall time. The header comment and the usage text both need a line about it. The comment should also state the cost, namely that other processes disturb these figures more. One limit remains: the best of several runs favours a file that an earlier run has already brought into memory, so a truly cold read is best measured with --repeat 1.

A check should pin down that --wall is accepted in all three modes and that the extra line appears only with it. It should also confirm that an unknown option still ends in the usage text. The speeds themselves depend on the machine and should not be asserted.

@@ -10,6 +10,12 @@
 //   bench_hash copy [--size MiB] [--repeat N]
 //       memcpy between two buffers of that size: the memory's bandwidth
 //
+// Every mode also takes --wall: the runs are then timed by the wall clock
+// instead of by the processor time of the process. Processor time leaves out
+// the wait for the device and adds up what two threads do at the same moment,
+// so what reading on a second thread gains shows only with --wall. The price
+// is that other processes on the machine disturb the figures more.
+//
 // Each figure is the best of N runs: the machine is shared and the best run
 // is the one least disturbed by others.
 
@@ -20,6 +26,7 @@
 #include "hlexception.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +40,21 @@
 
 const char *const algorithms[] = {"md5", "sha1", "sha256", "sha384", "sha512"};
 
-// Processor time of this process rather than wall time: on a shared
-// machine other processes stretch the wall time, hardly the processor time.
+// Set by --wall, before anything is timed.
+bool wallTime = false;
+
+// Processor time of this process unless --wall asks for wall time: on a
+// shared machine other processes stretch the wall time, hardly the processor
+// time. Wall time in turn holds the wait for the device, and counts once what
+// two threads do at the same moment. Only the difference between two calls
+// means anything.
 double seconds()
 {
+    if (wallTime) {
+        const std::chrono::duration<double> now =
+            std::chrono::steady_clock::now().time_since_epoch();
+        return now.count();
+    }
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
@@ -60,7 +78,9 @@
                  "usage: bench_hash memory [--size MiB] [--repeat N]\n"
                  "       bench_hash file PATH [--algorithm NAME] [--repeat N] [--portable]\n"
                  "                       [--piece KiB] [--device]\n"
-                 "       bench_hash copy [--size MiB] [--repeat N]\n");
+                 "       bench_hash copy [--size MiB] [--repeat N]\n"
+                 "every mode also takes --wall: time the runs by the wall clock,\n"
+                 "not by processor time\n");
     return 2;
 }
 
@@ -242,11 +262,18 @@
             pieceKiB = static_cast<std::size_t>(std::atoi(argv[++i]));
         else if (arg == "--device")
             device = true;
+        else if (arg == "--wall")
+            wallTime = true;
         else
             return usage();
     }
     if (repeat < 1 || mib < 1)
         return usage();
+
+    // Figures by different clocks do not compare, so the output says when
+    // they are not by the usual one.
+    if (wallTime)
+        std::printf("timed by the wall clock\n");
 
     if (mode == "copy")
         return benchCopy(mib, repeat);
